When the user connects from the SSH sheet or flips the quick-connect switch, the choice is saved in the background, and a sheet opened for that peer right afterwards can still show the old user name, terminal type, agent forwarding or quick-connect mark. Two quick saves for one peer can also finish in the wrong order and leave the older choice stored. A newly opened sheet should load the latest choices made in the running application, even while their save is waiting, and the latest choice should be the one stored. Connecting must still return without waiting.

The sheet saves in the background, and that is right, because the preferences block on SQLite. The weakness is that between the user's choice and the end of the save, nothing but the queued job knows the choice. `rememberChoices` captures its four values in a lambda for `BlockingIO::run`, and `rememberQuickConnect` captures `stableID` and `on` in the same way. Anything that reads the preferences in that interval gets the state from before the choice.

`load()` is such a reader. It awaits four separate `getAsync()` calls and takes no lock, while both kinds of save take `rememberedChoicesLock`. A sheet opened just after a connect can therefore read before the save has run. It can even read between two of the save's writes and pair a new user name with an old terminal type.

Take a peer with the identifier "n1" and a stored user name "alice". The user changes the name to "bob", connects, and opens the sheet for the same peer again while the save still waits for a worker. Under the present lines, `load()` finds "alice" in the map and puts it in the field. That is a small but confusing step back, and connecting again from that sheet would store "alice" once more.

The second problem is the order of saves. The mutex lets one job in at a time, but it does not decide which job comes first. If the pool has more than one thread, as it probably does, two jobs queued shortly after each other can reach the lock in either order, and each one writes the values it captured. Suppose the user turns quick connect on and straight off again. If the job with `on` false gets the lock first, the job with `on` true runs last, and "n1" stays in the stored set although the switch shows off.

Both problems go away if the choice is noted in memory at the moment it is made and the job writes whatever is noted, not what it captured. I keep one `PendingChoices` value for the process. It has a map of session options by peer, a map of quick-connect marks by peer, and an optional agent-forwarding value, which is optional because a save of the mark alone must not write that preference. Inserting into a map replaces the earlier entry, so the newest choice for a peer always stands there alone.

The noting has to happen before `connect()` returns, otherwise a new sheet could still miss it. Both functions are coroutines, and the present code already relies on their bodies running up to the first `co_await` at the call, as the comment about copying before the wait says. So I put the insertion ahead of the `co_await`, and `connect()` itself needs no new logic, just a comment that states the guarantee.

I use two mutexes on purpose. `rememberedChoicesLock` is held across SQLite work, so the thread of the sheets must not take it, or a slow write would block the window. `pendingChoicesLock` protects memory alone and is held for an insertion, an exchange or a copy. Where both are needed, the job takes the storage lock first and the pending lock inside it, and the sheets take just the pending one, so the two cannot deadlock.

The save becomes `savePendingChoices()`, shared by both paths. Under the storage lock it takes the pending choices out, reads what is stored, applies the choices and writes back the preferences they concern. A lone connect still writes user names, then terminal types, then agent forwarding, and a lone switch writes only the set of marks. The function reads all four values even when one is enough, which costs a few extra short reads on a worker and keeps a single rule for reading and applying.

When two jobs are queued and the first one takes both choices, the second finds nothing pending and writes nothing. It still returns the set of marks as stored, which matters because `rememberQuickConnect` passes that set to the peer store, and the store replaces its own set with it. In the on-then-off example the pending map holds just "n1" with false if neither job has started, so the first job removes the mark and the second confirms it. If the first job has already taken true, the second waits for the lock and then writes false. Either way the stored set ends without "n1".

`load()` now makes one job of its reading. `currentChoices()` takes the storage lock, reads the four preferences and applies the pending choices over them. Because a save holds the same lock from taking the choices out until the last write, a load sees a choice either as pending or as stored and never falls into the gap between. In the "alice" and "bob" example the map read from storage still says "alice", the pending entry replaces it, and the field gets "bob".

Defaults need the same care as in storage, where "root" is kept as a missing entry. `rememberFor` now changes a map in memory, so the load and the save follow the same rule. If "alice" is stored and the user has just connected as "root", the pending choice removes the entry from the map that was read, the lookup gives an empty string, and the new sheet keeps its initial "root".

I considered a simpler variant in which `load()` writes out the pending choices itself and then reads. It needs less code, but then a failed write would throw into `load()`, and the sheet would neither be filled nor emit `loaded`. Reading must not depend on someone else's write. I also leave out waiting for the save in `connect()`, because returning the session at once is the point of the present design. Ordering the jobs with a single queue would fix the sequence, but a load could then wait behind work that has nothing to do with it.

A failed save behaves as it does today: the choices are taken out before anything is read or written, so an exception loses them and they are not retried later against a changed database. The pending values live in the process alone, so a crash before the write loses them just as it loses a queued job now. The stored texts keep their format, and code elsewhere that reads the preferences directly still sees a choice once it is written, so that part probably needs its own look if it ever matters.

A test should connect with "deploy" for a peer and, without waiting for the preference, load a second model for the same peer and expect "deploy" once `loaded` arrives. The same case with a return to "root" pins down the missing entry. Another test should switch quick connect on and off without a pause, let the work finish and expect the peer to be absent from the stored set. Two models for different peers that connect back to back should both keep their entries, which holds because the pending map is keyed by the stable identifier.

@@ -3,8 +3,9 @@
  * stored choices, the setters announce real changes, and the two text setters also work out
  * canConnect again. connect() checks once more, starts saving in the background and returns the
  * session without waiting for the save. The quick-connect mark takes another path: it is stored as
- * soon as it is switched and then passed to the shared peer store. Both kinds of save take the
- * same lock around reading and writing.
+ * soon as it is switched and then passed to the shared peer store. Both kinds of save first note
+ * the choice in memory, where load() finds it until a worker has written it, and take the same lock
+ * around reading and writing.
  */
 #include "ApplicationLibrary/tailscale/TailscaleSSHPromptViewModel.h"
 
@@ -14,20 +15,46 @@
 #include <QUuid>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 namespace {
 
 // Each save reads what is stored and writes it back changed in one job on a worker, one save at a
-// time, queued when the user saves: a sheet saved while an earlier sheet's save still waited used
-// to have its entry written over by the map the earlier save had read before it.
+// time, so no save writes back a map that another one has changed since. Held during SQLite work,
+// hence taken on workers only.
 std::mutex rememberedChoicesLock;
 
-// This peer's entry of a remembered map; another sheet's entries stay.
-void rememberFor(const Preference<QMap<QString, QString>>& preference, const QString& stableID, const QString& value,
-                 const QString& defaultValue)
-{
-    QMap<QString, QString> map = preference.get();
+// The four preferences of the sheet, read together.
+struct RememberedChoices {
+    QMap<QString, QString> usernames;
+    QMap<QString, QString> terminalTypes;
+    QSet<QString> quickConnectPeers;
+    bool forwardAgent = false;
+};
+
+// What the user has chosen and no save has taken up yet, by stable ID. A newer choice for a peer
+// replaces the older one, so the order in which the workers start does not matter.
+struct PendingChoices {
+    struct Session {
+        QString username;
+        QString terminalType;
+    };
+    QMap<QString, Session> sessions;
+    QMap<QString, bool> quickConnect;
+    // One value for every peer, unlike the maps above.
+    std::optional<bool> forwardAgent;
+};
+
+// Never held during SQLite work, so the thread of the sheets can take it. A job that needs both
+// locks takes rememberedChoicesLock first.
+std::mutex pendingChoicesLock;
+PendingChoices pendingChoices;
+
+// This peer's entry of a remembered map; the entries of other peers stay.
+void rememberFor(QMap<QString, QString>& map, const QString& stableID, const QString& value, const QString& defaultValue)
+{
     // A default is kept as a missing entry. load() then finds an empty string for the peer and
     // leaves the field as it is.
     if (value == defaultValue) {
@@ -35,21 +62,74 @@
     } else {
         map.insert(stableID, value);
     }
-    preference.set(map);
+}
+
+// The stored choices with the given ones put over them; nothing is written.
+RememberedChoices storedChoicesWith(const PendingChoices& choices)
+{
+    RememberedChoices remembered { SharedPreferences::tailscaleSSHRememberedUsernames.get(),
+        SharedPreferences::tailscaleSSHRememberedTerminalTypes.get(), SharedPreferences::tailscaleSSHQuickConnectPeers.get(),
+        SharedPreferences::tailscaleSSHForwardAgent.get() };
+    for (auto it = choices.sessions.cbegin(); it != choices.sessions.cend(); ++it) {
+        rememberFor(remembered.usernames, it.key(), it.value().username, TailscaleSSHPresentedSession::defaultUsername);
+        rememberFor(remembered.terminalTypes, it.key(), it.value().terminalType, TailscaleSSHPresentedSession::defaultTerminalType);
+    }
+    for (auto it = choices.quickConnect.cbegin(); it != choices.quickConnect.cend(); ++it) {
+        if (it.value()) {
+            remembered.quickConnectPeers.insert(it.key());
+        } else {
+            remembered.quickConnectPeers.remove(it.key());
+        }
+    }
+    remembered.forwardAgent = choices.forwardAgent.value_or(remembered.forwardAgent);
+    return remembered;
+}
+
+// Runs on a worker. A save holds the first lock from taking the choices up until they are written,
+// so a choice is found here either waiting or stored.
+RememberedChoices currentChoices()
+{
+    const std::lock_guard<std::mutex> oneAtATime(rememberedChoicesLock);
+    PendingChoices waiting;
+    {
+        const std::lock_guard<std::mutex> guard(pendingChoicesLock);
+        waiting = pendingChoices;
+    }
+    return storedChoicesWith(waiting);
+}
+
+// Runs on a worker: writes everything that waits, which may be nothing when an earlier job took it
+// along. Gives the stored quick-connect marks.
+QSet<QString> savePendingChoices()
+{
+    const std::lock_guard<std::mutex> oneAtATime(rememberedChoicesLock);
+    PendingChoices taken;
+    {
+        const std::lock_guard<std::mutex> guard(pendingChoicesLock);
+        taken = std::exchange(pendingChoices, PendingChoices {});
+    }
+    const RememberedChoices remembered = storedChoicesWith(taken);
+    if (!taken.sessions.isEmpty()) {
+        SharedPreferences::tailscaleSSHRememberedUsernames.set(remembered.usernames);
+        SharedPreferences::tailscaleSSHRememberedTerminalTypes.set(remembered.terminalTypes);
+    }
+    if (taken.forwardAgent) {
+        SharedPreferences::tailscaleSSHForwardAgent.set(remembered.forwardAgent);
+    }
+    if (!taken.quickConnect.isEmpty()) {
+        SharedPreferences::tailscaleSSHQuickConnectPeers.set(remembered.quickConnectPeers);
+    }
+    return remembered.quickConnectPeers;
 }
 
 QCoro::Task<void> rememberChoices(QString stableID, QString username, QString terminalType, bool forwardAgent)
 {
-    co_await BlockingIO::run([stableID, username, terminalType, forwardAgent] {
-        // Taken inside the job, so a save that has to wait blocks a worker and not the thread that
-        // asked for it.
-        const std::lock_guard<std::mutex> oneAtATime(rememberedChoicesLock);
-        rememberFor(SharedPreferences::tailscaleSSHRememberedUsernames, stableID, username, TailscaleSSHPresentedSession::defaultUsername);
-        rememberFor(SharedPreferences::tailscaleSSHRememberedTerminalTypes, stableID, terminalType,
-            TailscaleSSHPresentedSession::defaultTerminalType);
-        // Agent forwarding is a single value for every peer, unlike the two maps above.
-        SharedPreferences::tailscaleSSHForwardAgent.set(forwardAgent);
-    });
+    {
+        const std::lock_guard<std::mutex> guard(pendingChoicesLock);
+        pendingChoices.sessions.insert(stableID, PendingChoices::Session { username, terminalType });
+        pendingChoices.forwardAgent = forwardAgent;
+    }
+    co_await BlockingIO::run(savePendingChoices);
 }
 
 } // namespace
@@ -146,14 +226,12 @@
 
 QCoro::Task<void> TailscaleSSHPromptViewModel::load()
 {
-    // The sheet may close during the waits below, so the model is reached through this pointer
+    // The sheet may close during the wait below, so the model is reached through this pointer
     // afterwards, and the identifier is copied beforehand.
     QPointer<TailscaleSSHPromptViewModel> self(this);
     const QString stableID = m_peer.stableID;
-    const auto usernames = co_await SharedPreferences::tailscaleSSHRememberedUsernames.getAsync();
-    const auto terminalTypes = co_await SharedPreferences::tailscaleSSHRememberedTerminalTypes.getAsync();
-    const auto marked = co_await SharedPreferences::tailscaleSSHQuickConnectPeers.getAsync();
-    const bool forwardAgent = co_await SharedPreferences::tailscaleSSHForwardAgent.getAsync();
+    // Read in one job, with the choices whose save still waits.
+    const auto [usernames, terminalTypes, marked, forwardAgent] = co_await BlockingIO::run(currentChoices);
     if (!self) {
         co_return;
     }
@@ -187,6 +265,8 @@
     if (!acceptsUsername(username) || !acceptsTerminalType(terminalType) || m_peer.tailscaleIPs.isEmpty()) {
         return std::nullopt;
     }
+    // The choices are noted before this call returns, so a sheet opened next loads them even while
+    // the save waits.
     [[maybe_unused]] auto task = rememberChoices(m_peer.stableID, username, terminalType, m_forwardAgent);
     // A fresh identifier for each call, so two sessions to the same peer can be told apart.
     return TailscaleSSHPresentedSession { QUuid::createUuid(), m_endpointTag, m_peer.hostName, m_peer.tailscaleIPs.first(), username,
@@ -195,23 +275,17 @@
 
 QCoro::Task<void> TailscaleSSHPromptViewModel::rememberQuickConnect(bool on)
 {
-    // Copied before the wait, because the model may be gone afterwards; nothing below touches it,
-    // and the mark is still saved and published when the sheet has closed.
+    // The store is copied and the mark noted before the wait, because the model may be gone
+    // afterwards; nothing after the wait touches it, and the mark is still saved and published when
+    // the sheet has closed.
     QPointer<TailscaleSSHPeerStore> store = m_peerStore;
-    const QString stableID = m_peer.stableID;
-    const QSet<QString> marked = co_await BlockingIO::run([stableID, on] {
-        const std::lock_guard<std::mutex> oneAtATime(rememberedChoicesLock);
-        QSet<QString> peers = SharedPreferences::tailscaleSSHQuickConnectPeers.get();
-        if (on) {
-            peers.insert(stableID);
-        } else {
-            peers.remove(stableID);
-        }
-        SharedPreferences::tailscaleSSHQuickConnectPeers.set(peers);
-        // The whole set is returned, with marks made by other sheets, because the store replaces
-        // its set with what it is given.
-        return peers;
-    });
+    {
+        const std::lock_guard<std::mutex> guard(pendingChoicesLock);
+        pendingChoices.quickConnect.insert(m_peer.stableID, on);
+    }
+    // The whole set comes back, with marks made by other sheets, because the store replaces its set
+    // with what it is given.
+    const QSet<QString> marked = co_await BlockingIO::run(savePendingChoices);
     if (store) {
         store->setQuickConnectPeerIDs(marked);
     }
